The names of the refused-save cases for vouchers are kept in a separate list and matched to the cases only by position. Reordering or inserting a case can silently mislabel a failure. Each case should state its own name, with the current test names and checks unchanged.

`kRechazosVale` holds the three refusals and `kRechazosValeNombres` holds their names, and the lambda given to `INSTANTIATE_TEST_SUITE_P` joins them through `info.index`. Nothing ties the two arrays together. If the insert case moves to the front of the first array alone, it runs as `AVoucherAnotherTerminalIsChanging`, and a failure points to the wrong scenario. A fourth case without a fourth name makes the lambda read past the end of the names array.

I want the name to sit in the same entry as the case. `testsupport::Rechazo` has no field for a name, and it is shared test support, so a field that only this table needs does not belong there. A small local struct, `RechazoVale`, derives from it and adds `nombre`. Derivation suits this better than a wrapper with a `Rechazo` member, because `RechazoSinRastro` takes a `const Rechazo &` and `GetParam()` can still be passed to it directly. A `static_assert` on the two array sizes would catch a missing name but not a changed order.

`RechazoVale` stays an aggregate, since C++17 allows a public base in one, and the support headers already rely on C++17. Each entry therefore has inner braces for the `Rechazo` part, followed by the name. The fields left out inside those braces keep their defaults: the first two cases still get `Accion::Actualizar` as `accion`, and the delete still states `Accion::Eliminar`. A forgotten name leaves `nombre` empty, which GoogleTest rejects as a parameter name instead of borrowing a neighbour's.

The generated names must not change, because someone may filter on them. For the entry that holds `VALUES (3, 1)`, the lambda today takes index 1 and returns `ANumberAnotherTerminalIsStoring`; afterwards it returns the same text from `info.param.nombre`. The delete case likewise keeps `ADeleteOfAVoucherAnotherTerminalIsChanging`. No new test is needed, as the same three cases run with the same expectations.

@@ -50,10 +50,15 @@
               (std::vector<std::string>{"7.5|20|2026-03-02 00:00:00.000|2026-03-09 00:00:00.000|-1|"}));
 }
 
+// A refused save and the name its test case goes by.
+struct RechazoVale : testsupport::Rechazo {
+    std::string nombre;
+};
+
 // Refused: the voucher another terminal is changing (saved or deleted), and
 // the number another terminal is storing at the same time. Thrown, leaving
 // nothing, and the voucher in memory as it was.
-class ValeRechazoTest : public MasterDbTest<>, public ::testing::WithParamInterface<testsupport::Rechazo> {
+class ValeRechazoTest : public MasterDbTest<>, public ::testing::WithParamInterface<RechazoVale> {
 protected:
     static void SetUpTestSuite() {
         MasterDbTest::SetUpTestSuite();
@@ -92,19 +97,16 @@
 using Accion = ValeRechazoTest::Accion;
 const char *const kCambiando = "otro terminal está cambiando ahora estos datos";
 
-const testsupport::Rechazo kRechazosVale[] = {
-    {"UPDATE VALE SET IMPORTE = 11 WHERE VALE_ = 2", ValeRechazoTest::Guardado(2, Accion::Actualizar), "Vale 2",
-     kCambiando, testsupport::Aviso::Lanzado},
-    {"INSERT INTO VALE (VALE_, IMPORTE) VALUES (3, 1)", ValeRechazoTest::Guardado(3, Accion::Insertar), "Vale 3",
-     "otro terminal acaba de guardar", testsupport::Aviso::Lanzado},
-    {"UPDATE VALE SET IMPORTE = 11 WHERE VALE_ = 2", ValeRechazoTest::Guardado(2, Accion::Eliminar), "Vale 2",
-     kCambiando, testsupport::Aviso::Lanzado, Accion::Eliminar},
+const RechazoVale kRechazosVale[] = {
+    {{"UPDATE VALE SET IMPORTE = 11 WHERE VALE_ = 2", ValeRechazoTest::Guardado(2, Accion::Actualizar), "Vale 2",
+      kCambiando, testsupport::Aviso::Lanzado}, "AVoucherAnotherTerminalIsChanging"},
+    {{"INSERT INTO VALE (VALE_, IMPORTE) VALUES (3, 1)", ValeRechazoTest::Guardado(3, Accion::Insertar), "Vale 3",
+      "otro terminal acaba de guardar", testsupport::Aviso::Lanzado}, "ANumberAnotherTerminalIsStoring"},
+    {{"UPDATE VALE SET IMPORTE = 11 WHERE VALE_ = 2", ValeRechazoTest::Guardado(2, Accion::Eliminar), "Vale 2",
+      kCambiando, testsupport::Aviso::Lanzado, Accion::Eliminar}, "ADeleteOfAVoucherAnotherTerminalIsChanging"},
 };
 
-const char *const kRechazosValeNombres[] = {"AVoucherAnotherTerminalIsChanging", "ANumberAnotherTerminalIsStoring",
-                                            "ADeleteOfAVoucherAnotherTerminalIsChanging"};
-
 INSTANTIATE_TEST_SUITE_P(Rechazos, ValeRechazoTest, ::testing::ValuesIn(kRechazosVale),
-                         [](const auto &info) { return std::string(kRechazosValeNombres[info.index]); });
+                         [](const auto &info) { return info.param.nombre; });
 
 }  // namespace
